Several registry tests restart the machine and read values back, but compare only the bytes. The escaped-names test, the Japanese-names test and the wrapped-binary test receive the value's type and the call's error code, then ignore both. A value that returns from the registry file with the right bytes under the wrong type would pass. Have these tests also require that the read succeeds and that the type is the one written, with the value's name in any failure message. The test covering the different value types must keep checking error, type and bytes as it does now.

QueryBytes returns the bytes of a value and hands back its type and error code through two reference arguments. The loop over expected uses all three results: it compares error with ERROR_SUCCESS, type with e.type and data with e.data, and it adds e.name to each message. The other read-backs after a restart declare type and error because the signature demands them, and then look only at the returned string.

That leaves a real gap, because a registry value is a type plus bytes, and the restart is where both have to be recovered from the file. If the file reader chose the wrong type for a wrapped hex list or for a text with escapes, the bytes could still be correct. Programs that query a value often branch on its type, so such a mistake matters even when the data is intact.

The value B in the Software\Long key shows the difference. Suppose it came back with its 40 bytes in order but with type REG_NONE, which is 0, where REG_BINARY, which is 3, is expected. Under the present check, bytes equals the returned string and the test passes, while type holds 0 and nobody reads it. With the type compared as well, 3 is set against 0 and the test fails with B in the message. When the value comes back as REG_BINARY with the same 40 bytes, both forms pass.

The text values gain in the same way. "Quote\"Back\\" is expected as 10 bytes, the closing zero included. Today a result of REG_EXPAND_SZ with those 10 bytes is accepted, whereas the sharper check wants REG_SZ and refuses it. The error code adds less, since a failed query probably gives an empty string that already differs from each of these expectations. It does make the failure clearer, because the reader sees the error code itself and not only missing bytes.

I could write two more EXPECT_EQ lines after each read. However, the variables are shared between the three reads in the escaped-names test, so each read would need its own pair of checks before the next call overwrites them. That is repetitive and easy to forget the next time somebody adds a value. A small helper, ExpectValue, that takes the key, the name, the type and the data does the query and makes the three comparisons in one place. Its type and error variables are local, so no result can carry over from one read to another.

With that helper in place, the loop over expected would be a second copy of the same three checks, so I let it call ExpectValue too. Nothing is loosened there: error, type and data are still compared for each entry, and the name still goes into the message. The checks stay EXPECT and not ASSERT, so one bad value does not hide the results of the following ones. One cost is that gtest reports the line inside the helper, which is why streaming the name matters.

The constants I pass have to agree with what each test writes. The three escaped texts and the Japanese text are plain strings, so they take REG_SZ, and B takes REG_BINARY. I still have to check those against the calls that set the values, although the tests probably write them with exactly these types. The expected strings keep their explicit lengths, 10, 10, 8 and 3, because they end in a zero byte that a plain const char* conversion would drop. The split literals also stay split, so that the digit 7 and the letter a are not swallowed by the hex escape in front of them.

The helper belongs next to Dword in the anonymous namespace, because it only serves the tests in this file, and QueryBytes keeps its signature. The type and error locals in the converted tests have no other reader once the helper is used, so they go. What the tests should pin down is that the type survives the trip through the file together with the bytes, for escaped text, for code page 932 text and for wrapped binary data.

@@ -41,6 +41,17 @@
 // expects for REG_DWORD.
 std::string Dword(DWORD value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Reads the value and checks the error code, the type and the bytes together, so that the right
+// bytes under the wrong type are a failure too. The name in the message tells the values apart.
+void ExpectValue(HKEY key, LPCSTR name, DWORD type, const std::string& data) {
+    DWORD foundType = 0;
+    LONG error = 0;
+    std::string found = QueryBytes(key, name, foundType, error);
+    EXPECT_EQ(ERROR_SUCCESS, error) << name;
+    EXPECT_EQ(type, foundType) << name;
+    EXPECT_EQ(data, found) << name;
 }
 
 TEST_F(RegistryApiTest, NewPrefixHasTheKeysOfAFreshSystem) {
@@ -172,14 +183,8 @@
     // rights only.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample Co\\App", 0,
                                            KEY_QUERY_VALUE, &key));
-    for (const auto& e : expected) {
-        DWORD type = 0;
-        LONG error = 0;
-        std::string data = QueryBytes(key, e.name, type, error);
-        EXPECT_EQ(ERROR_SUCCESS, error) << e.name;
-        EXPECT_EQ(e.type, type) << e.name;
-        EXPECT_EQ(e.data, data) << e.name;
-    }
+    for (const auto& e : expected)
+        ExpectValue(key, e.name, e.type, e.data);
     RegCloseKey(key);
 
     std::vector<std::string> lines =
@@ -270,17 +275,15 @@
     Start();
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\[Odd] \"Co\"", 0, KEY_READ, &key));
-    DWORD type = 0;
-    LONG error = 0;
-    EXPECT_EQ(std::string("say \"hi\"\\\0", 10), QueryBytes(key, "Quote\"Back\\", type, error));
-    EXPECT_EQ(std::string("a\tb\nc\x01"
-                          "7\x02x\0",
-                          10),
-              QueryBytes(key, "Controls", type, error));
-    EXPECT_EQ(std::string("caf\xe9 \xe9"
-                          "a\0",
-                          8),
-              QueryBytes(key, "Latin", type, error));
+    ExpectValue(key, "Quote\"Back\\", REG_SZ, std::string("say \"hi\"\\\0", 10));
+    ExpectValue(key, "Controls", REG_SZ,
+                std::string("a\tb\nc\x01"
+                            "7\x02x\0",
+                            10));
+    ExpectValue(key, "Latin", REG_SZ,
+                std::string("caf\xe9 \xe9"
+                            "a\0",
+                            8));
     RegCloseKey(key);
 }
 
@@ -303,10 +306,8 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + name).c_str(), 0,
                             KEY_READ, &key));
-    DWORD type = 0;
-    LONG error = 0;
     // The text reads back as its two bytes plus the terminating zero: 3 bytes.
-    EXPECT_EQ(std::string(text, 3), QueryBytes(key, name, type, error));
+    ExpectValue(key, name, REG_SZ, std::string(text, 3));
     char found[64];
     DWORD length = sizeof found;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -414,10 +415,8 @@
 
     Start();
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Long", 0, KEY_READ, &key));
-    DWORD type = 0;
-    LONG error = 0;
     // The wrapped lines must join back into the same 40 bytes after a restart.
-    EXPECT_EQ(bytes, QueryBytes(key, "B", type, error));
+    ExpectValue(key, "B", REG_BINARY, bytes);
     RegCloseKey(key);
 }
 
